The focus walk test presses only Tab, so nothing here checks the way back. A user who overshoots a box presses Shift+Tab and expects to land on the control just left, and a control that treats the two keys differently would break that unnoticed.

Please have the test also walk with Shift+Tab in each of the six views, with and without the advanced mode, and fail when it does not visit the stops of Tab in the opposite order. The failure should name the view, the control left, the control reached and the control expected. The existing Tab checks stay as they are.

The helper `walk()` puts the focus on List4, presses `Qt::Key_Tab` and collects each widget that receives the focus until List4 has it again. The key is written into the loop, so the fixture can only go forwards. The opening comment of the file says the same: it promises real Tab presses and a reading order, and does not mention Shift+Tab.

For ordinary widgets Qt uses one focus chain for both directions, so the way back normally follows from the way there. The two directions can still part. A widget may override `focusNextPrevChild` or handle only one of the two keys, and Qt treats focus proxies slightly differently depending on the direction. The forward walk notices none of this, because it never sends the other key. That makes the check worth having even though I expect it to pass with the program as it stands.

I give `walk` a key parameter that defaults to `Qt::Key_Tab`, so existing calls without an argument send the same press as before. For the way back I pass `Qt::Key_Backtab` with `Qt::ShiftModifier` held, because that is how the window system normally delivers Shift+Tab. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain `QWidget`, but it would miss a control that handles only `Qt::Key_Backtab`. A second loop for the way back would duplicate the start at List4 and the stop conditions, and the two copies could drift apart.

For the verdict I compare the two walks instead of judging positions a second time. The forward order is already the subject of the existing test, so the way back only has to be its mirror image. `judgeBack` does both walks itself, one after the other. If the caller passed two `walk` calls as arguments, C++ would not fix which one runs first, and both move the focus of the same window.

Take a view whose Tab stops are List4, A and B. Today `walk()` returns List4, A, B, and nothing is known about the way back. With the new code the second walk should return List4, B, A. `judgeBack` then expects B at the first press, A at the second and List4 at the third, finds all three, and returns an empty list. If B led straight to List4 and skipped A, the second walk would be List4, B. The second press would then be reported as Shift+Tab from B going to List4, not to A, with the name of the view in front.

The end of the walk needs care, because `walk` does not store the List4 that closes the circle. An index one past the end of the backward stops therefore stands for List4, which is what `back.value(i, back.first())` gives. The comparison also includes that final press, so a backward walk that goes on to further stops is caught as well as one that ends early. If the focus vanished altogether in the middle, the walk would also end there and the message would name List4; it would still fail at the right control. Only a focus lost at the very last press would pass as a return to List4, which I accept as very unlikely.

I report only the first difference in each view. One stop too many or too few shifts every later position, so a full list would mostly repeat the same fault. The indexing stays safe for the same reason: the function returns at the first mismatch and so never reads past the end of the backward walk.

The new test starts in the status-only view and triggers `mnuStatMenu`, `mnuMenu2`, `mnuProf`, `mnuMenu2` and `mnuStatMenu` in turn, which gives six views. It has its own window, so a failure on the way back is reported apart from the reading order and does not disturb the printed count of Tab presses. The opening comment needs a sentence on Shift+Tab, since it describes what the file checks. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Walks the Tab chain of every view with real Tab presses and checks it against where the
 // controls stand: frames in reading order, each frame read along its rows and down its columns,
 // every control that Tab can reach reached once, the emotion pictures left to the mouse.
+// Shift+Tab must lead back over the same stops in the opposite order.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -45,14 +46,16 @@
                    : widget->objectName();
     }
 
-    // Tab from List4 until the focus comes back to it.
-    QList<QWidget*> walk() {
+    // Tab (or Shift+Tab, which arrives as Key_Backtab) from List4 until the focus comes back to it.
+    QList<QWidget*> walk(Qt::Key key = Qt::Key_Tab) {
+        const Qt::KeyboardModifiers held =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QWidget* first = control<QWidget>(u"List4"_s);
         first->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         QList<QWidget*> stops{QApplication::focusWidget()};
         for (int i = 0; i < 400; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
             QWidget* now = QApplication::focusWidget();
             if (now == first || now == nullptr) break;
             stops << now;
@@ -114,6 +117,21 @@
         }
         return problems;
     }
+    // Where Shift+Tab does not lead back the way Tab came in the view shown now. Only the first
+    // such place: one stop too many or too few shifts all that follow it.
+    QStringList judgeBack(const QString& view) {
+        const QList<QWidget*> there = walk();
+        const QList<QWidget*> back = walk(Qt::Key_Backtab);
+        // the last press must lead to List4, which begins both walks and ends them unlisted
+        for (qsizetype i = 1; i <= there.size(); ++i) {
+            QWidget* due = there[there.size() - i];
+            QWidget* stop = back.value(i, back.first());
+            if (stop == due) continue;
+            return {u"%1: Shift+Tab from %2 goes to %3, not to %4"_s.arg(
+                view, nameOf(back[i - 1]), nameOf(stop), nameOf(due))};
+        }
+        return {};
+    }
     void press(const QString& action) {
         control<QAction>(action)->trigger();
         QApplication::processEvents();
@@ -148,4 +166,27 @@
     std::cout << "Tab presses from the HP box to the first drop rate: " << rate - hp << '\n';
 }
 
+TEST_F(FocusWalkTest, ShiftTabLeadsBackInEveryView) {
+    startSample();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // the menu entry that leads on from the view before, and the view it leads to
+    struct Step {
+        QString entry;
+        QString view;
+    };
+    const Step steps[]{{u"mnuStatMenu"_s, u"standard"_s},
+                       {u"mnuMenu2"_s, u"full"_s},
+                       {u"mnuProf"_s, u"full, advanced"_s},
+                       {u"mnuMenu2"_s, u"standard, advanced"_s},
+                       {u"mnuStatMenu"_s, u"status only, advanced"_s}};
+    QStringList problems = judgeBack(u"status only"_s);
+    for (const Step& step : steps) {
+        press(step.entry);
+        problems << judgeBack(step.view);
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 }  // namespace mdb::test
